When starting long work or taking the control lock fails partway with an exception, the main window can be left in a half-taken state. The wait window's count can stay raised for work that never began, the controls can stay locked with nobody left to release them, and a wait window can exist without its Esc shortcut. A later, healthy piece of work then suffers for the earlier failure. A failed start should leave the lock, the wait count and the wait window as they were before, and the caller should still receive the exception.

Begin counts the wait scope before it does anything that can fail. It raises waitDepth_, then calls Lock, and Lock runs beforeLock_ before it touches the lock. That callback brings a list that is still reading from the archive to its end, so it does real reading and can plausibly throw. If it does, waitDepth_ has already gone up by one.

Nobody takes that count back. Begin is normally called from the constructor of WaitScope, and End from its destructor. When a constructor throws, C++ does not run the destructor of that object, so the matching End never comes. The same holds for the Scope class that holds a list refill's lock: if LockForRefill throws, its Unlock is never called. Any function that takes something for a scope therefore has to give it back itself when it fails.

Take a first piece of work whose beforeLock_ throws, starting from waitDepth_ 0 and depth_ 0. Under the present lines waitDepth_ ends at 1 and depth_ at 0, with no wait scope open. The next piece of work raises waitDepth_ to 2 and shows the window, and its End brings the count only to 1. End probably hides the window when the count reaches 0, so the wait window would stay up after the work is finished. With the new order the failed start leaves both counts at 0, and the next work goes from 0 to 1 and back to 0.

The simplest cure for that case is to call Lock first and raise waitDepth_ only after it returns. Lock already has the right property, because beforeLock_ runs before LockForRefill counts anything, and I put a comment on it since Begin now relies on that order. The alternative is to keep the count first and decrement it in a catch around Lock, but that needs a second handler for something that the order alone provides.

The reordering has one visible consequence. While beforeLock_ runs, waitDepth_ no longer includes the scope that is starting. That matters only if the callback opens a wait scope of its own, in which case the inner scope would probably hide the window before the outer one shows it again. Finishing a list's reading probably does not do this, but the callback that the main window passes in should be checked for it.

After the lock is taken, Begin can still fail while it creates the wait window, shows it or runs events through processEvents. At that point both counts are up and the controls are off, which is the state that End exists to undo. So I wrap the rest of Begin in a try block, call End in the handler and rethrow. Reusing End is better than a second, handwritten teardown, because nested scopes are then counted down in the same way as after normal work: a failing inner Begin should leave the outer scope's window alone.

Calling End from the handler is only safe if the wait window and its shortcut exist together. WaitWindow does not guarantee that today. It stores the new frmWait in waitWindow_ at once and creates the QShortcut afterwards. If creating the shortcut throws, waitWindow_ is set and escape_ is still null. The next call sees a window, skips the whole block and returns it, and Begin then calls setEnabled through a null escape_. With the new lines both pointers stay null after such a failure, so the next call simply tries again from the start.

To get there I build both objects in std::unique_ptr locals, connect them, and hand them to the members with release once everything that can throw is done. Ownership in the normal case does not change: both are still created with window_ as parent, and the parent deletes them. If the second creation fails, the unique_ptr deletes the first object, and a QObject child that is deleted removes itself from its parent. Checking escape_ for null at each use would avoid the crash but would leave Esc dead for the rest of the session, so I prefer not to store a half-made pair. This needs the memory header.

LockForRefill and LockBeside have the same gap on a smaller scale. Both raise depth_ in the condition and then ask the registry to switch the controls off. If ApplyEnabled throws there, depth_ stays at 1 and some controls may already be off. Every later lock then finds depth_ above 0 and skips the block, and its release brings the count back only to 1, so the controls would not come on again. Such a throw is rare, but switching widgets off runs their change handlers, so I do not want to rule it out.

In both functions I catch the exception, call Unlock and rethrow. Unlock should bring depth_ from 1 to 0, switch the controls on again and return the focus that was remembered just before. I leave depth_ raised before ApplyEnabled rather than after it, because code that runs during the switch may ask Locked and should get the same answer as now. A nested lock does not enter the block at all, so it has nothing to undo.

No exception is swallowed anywhere. Each handler ends in a bare throw, so the caller still gets the exception that stopped the start and can report it as it does now. I also do not show a message through prompter_ from here: this class does not know what work was starting, and whoever catches the exception probably reports it already, so the user would see two boxes for one failure.

A test can pin down the main case without a faulty widget. It passes a beforeLock that throws once, expects a WaitScope to rethrow, and checks that Locked returns false. It then opens and closes a second WaitScope that succeeds and checks that the wait window is visible inside the scope and hidden after it. A second test can do the same with an outer scope already open, and check that the window stays visible until the outer scope ends. The failures in ApplyEnabled and in creating the shortcut are hard to provoke from a test, so those paths have to be confirmed by reading.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QShortcut>
 #include <QWidget>
+#include <memory>
 
 #include "browse/frmWait.h"
 #include "common/Prompter.h"
@@ -10,6 +11,7 @@
 namespace kamo {
 
 void QtControlLock::Lock() {
+    // Runs before anything is counted: when it throws, the lock is as it was. Begin() relies on it.
     if (beforeLock_)
         beforeLock_();
     LockForRefill();
@@ -19,7 +21,14 @@
     if (depth_++ == 0) {
         QWidget* focus = QApplication::focusWidget();
         focusBeforeLock_ = focus && window_.isAncestorOf(focus) ? focus : nullptr;
-        registry_.ApplyEnabled(false);
+        try {
+            registry_.ApplyEnabled(false);
+        } catch (...) {
+            // The caller's scope never came to be and will not unlock: the controls already off go
+            // on again here.
+            Unlock();
+            throw;
+        }
     }
 }
 
@@ -29,7 +38,12 @@
     if (depth_++ == 0) {
         QWidget* focus = QApplication::focusWidget();
         focusBeforeLock_ = focus && window_.isAncestorOf(focus) ? focus : nullptr;
-        registry_.ApplyEnabled(false, true);
+        try {
+            registry_.ApplyEnabled(false, true);
+        } catch (...) {
+            Unlock(); // as in LockForRefill: a lock that failed is not held
+            throw;
+        }
     }
 }
 
@@ -57,25 +71,39 @@
 
 frmWait& QtControlLock::WaitWindow() {
     if (!waitWindow_) {
-        waitWindow_ = new frmWait(&window_);
+        // The window and its shortcut are kept only when both are made: wherever there is a
+        // waitWindow_, escape_ is used without asking. A failure leaves neither, and the next call
+        // tries again.
+        auto window = std::make_unique<frmWait>(&window_);
         // The wait window does not take the keyboard: Esc in the main window is meant for it.
-        escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), &window_);
-        escape_->setEnabled(false);
-        QObject::connect(escape_, &QShortcut::activated, waitWindow_, &frmWait::Escape);
+        auto escape = std::make_unique<QShortcut>(QKeySequence(Qt::Key_Escape), &window_);
+        escape->setEnabled(false);
+        QObject::connect(escape.get(), &QShortcut::activated, window.get(), &frmWait::Escape);
+        // From here on the main window owns them, as their parent.
+        waitWindow_ = window.release();
+        escape_ = escape.release();
     }
     return *waitWindow_;
 }
 
 void QtControlLock::Begin() {
+    // A WaitScope whose Begin throws never runs its End, so a failed Begin leaves nothing behind.
+    // The lock comes first: when it throws, no wait scope has been counted yet.
+    Lock();
     ++waitDepth_;
-    Lock();
-    frmWait& wait = WaitWindow();
-    if (!wait.isVisible()) {
-        wait.Reset();
-        wait.show();
-        wait.raise();
-        escape_->setEnabled(true);
-        QCoreApplication::processEvents();
+    try {
+        frmWait& wait = WaitWindow();
+        if (!wait.isVisible()) {
+            wait.Reset();
+            wait.show();
+            wait.raise();
+            escape_->setEnabled(true);
+            QCoreApplication::processEvents();
+        }
+    } catch (...) {
+        // The count and the lock are taken: they go back the way they do after finished work.
+        End();
+        throw;
     }
 }
 
